The properties panel test covers stepping to the next or previous section for the bare skin only, where the shown sections follow one another directly. With an element selected, hidden sections lie between the shown ones, and no test says where a step lands then. Cover stepping with one rectangle selected, in both directions and around the ends, so that opening a hidden section by mistake is noticed.

The slot list has nextAndPreviousWrapAround for stepping, and its last check opens Margins and Variables and expects a step to leave only Margins open. Those are sections of the bare skin, which stand next to each other in the Section enum. An implementation that takes the neighbour by enum value, and only treats the ends specially, would probably get through such a test. The header describes the intended rule: navigation covers every header but Sound, and only the headers that are shown now.

A selected rectangle is a good subject for that rule, because its shown sections have gaps between them. It shows Position, Appearance, Rectangle, Accessibility, Advanced, Actions, Modifiers and Notes. Between Rectangle and Accessibility lie the sections of the other element kinds, from SectionScrollArea to SectionCode, and between Advanced and Actions lies Sound. If stepping ignored what is shown, it would open a section the user has no header for, and the panel would appear to close everything.

I make this a data-driven test of its own instead of extending nextAndPreviousWrapAround. Each step then starts from a fresh scene, and a failure names the exact step by its row. A chain of steps in one function would be shorter, but one wrong step would stop the rest from running. The columns are the section to start from, the direction and the section expected. I use Section as the column type directly, so that the rows read like the enum and need no casts.

Two rows show the values. Starting from SectionRectangle with forwards true, the test expects SectionAccessibility to be the one open section, whereas the next enum value would be SectionScrollArea. Starting from SectionPosition with forwards false, it expects SectionNotes, whereas the previous enum value would be SectionSkinNotes, which belongs to the bare skin. At present the slot list holds no test for either step. Further rows cover the same gap backwards, the gap around Sound in both directions, the wrap from Notes to Position, and a plain step from Position to Appearance as the simple case.

The starting state matters. Sound is probably open in a fresh panel and would then turn up in openSections(), so the test calls openOnly with just the starting section, which closes the others, Sound included. The rectangle has to be selected, made current and announced through notifyChanged() before that, so that the panel already shows the element's sections when the step is taken. Comparing the whole list of open sections pins down two things at once: the right section opens, and the one left behind closes. I also check that the body of the reached section is shown, since an open flag on the header alone would not help the user. Nothing in the panel itself has to change for this.

@@ -162,6 +162,8 @@
     void soloModeKeepsTheFirstOpenSection();
     void openingInSoloModeClosesTheOthers();
     void nextAndPreviousWrapAround();
+    void steppingSkipsTheHiddenSections_data();
+    void steppingSkipsTheHiddenSections();
     void showActionsTwiceRestoresTheFormerSections();
     void soundNeverTakesPartInNavigation();
     void addVariablesWithoutSelectionWarns();
@@ -451,6 +453,46 @@
     scene.openOnly({SkinProperties::SectionMargins, SkinProperties::SectionVariables});
     scene.panel->slotShowPrevNextPane(true);
     QCOMPARE(scene.openSections(), QList<Section>{SkinProperties::SectionMargins});
+}
+
+void TstSkinProperties::steppingSkipsTheHiddenSections_data()
+{
+    QTest::addColumn<Section>("from");
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<Section>("reached");
+
+    QTest::newRow("to the direct neighbour") << SkinProperties::SectionPosition << true
+                                             << SkinProperties::SectionAppearance;
+    // The sections of all other element kinds lie between these two.
+    QTest::newRow("forwards over the other kinds") << SkinProperties::SectionRectangle << true
+                                                   << SkinProperties::SectionAccessibility;
+    QTest::newRow("backwards over the other kinds") << SkinProperties::SectionAccessibility << false
+                                                    << SkinProperties::SectionRectangle;
+    QTest::newRow("forwards over Sound") << SkinProperties::SectionAdvanced << true << SkinProperties::SectionActions;
+    QTest::newRow("backwards over Sound") << SkinProperties::SectionActions << false << SkinProperties::SectionAdvanced;
+    // The ends are those of the element's sections; the skin's own five are hidden.
+    QTest::newRow("from the last to the first") << SkinProperties::SectionNotes << true
+                                                << SkinProperties::SectionPosition;
+    QTest::newRow("from the first to the last") << SkinProperties::SectionPosition << false
+                                                << SkinProperties::SectionNotes;
+}
+
+void TstSkinProperties::steppingSkipsTheHiddenSections()
+{
+    QFETCH(Section, from);
+    QFETCH(bool, forwards);
+    QFETCH(Section, reached);
+
+    PropertiesPanelScene scene;
+    auto rectangle = skinEditorTestElement<SkinElementRectangle>(scene.model, QStringLiteral("box"));
+    scene.model->selectOnly(rectangle);
+    scene.model->setCurrentElement(rectangle);
+    scene.model->notifyChanged();
+    // Closes Sound too, which would otherwise appear in the result.
+    scene.openOnly({from});
+    scene.panel->slotShowPrevNextPane(forwards);
+    QCOMPARE(scene.openSections(), QList<Section>{reached});
+    QVERIFY(scene.panel->sectionHeader(reached)->body->isVisibleTo(scene.panel.get()));
 }
 
 void TstSkinProperties::showActionsTwiceRestoresTheFormerSections()
